Killing tweens gives different results depending on where the call is made. When a kill by id, by target or of everything runs outside the tween update, tweens created by the callbacks it triggers live on. When the same kill runs from a callback during the update, those new tweens can be killed as well, and the returned count includes them. New tweens should survive in both situations and stay out of the count. The rules for filling, skipping and walking slots are repeated in several functions, so state each of them once. Everything else should behave as today.

The inconsistency sits in `KillWhere`. Its comment promises that it goes "By index over the sizes at the start" and that tweens added by callbacks live on. The code keeps that promise for `tweens_` but not for `pending_`. `count` is declared inside the loop over the two lists, so the size of `pending_` is read only after the whole walk over `tweens_` has finished, and callbacks may have run during that walk.

Whether this matters depends on `updating_`. `AddNode` puts a new node in `tweens_` when no update is running and in `pending_` when one is. Outside an update, a tween made by a completion callback lands in `tweens_` behind the index where the walk stops, so it survives. During an update it lands in `pending_`, whose size has not been read yet, so the second pass finds it and kills it if it matches.

Take `tweens_` as [T, A] and an empty `pending_`. A has the id "x", and its OnComplete creates B, also with the id "x". During the update, a callback of T calls `Kill("x", true)`. The present code finishes A, B enters `pending_`, and only then is `count` for `pending_` read as 1. B is therefore driven to its end and killed in the same call, and the result is 2. If the size of `pending_` is read before the first callback, it is 0, the result is 1, and B is still there to be started by `StartPending`.

The same call outside an update already behaves well. With `tweens_` as [A], `count` is 1, B goes to index 1, and the walk ends before it. The result is 1 and B lives on. This is the behaviour the comment describes, so I treat it as the intended one and bring the other case in line with it.

Completion is not the only trigger. `KillWhere` calls `Kill` on each match, and `Kill` runs OnKill, so even a kill without `complete` can create tweens halfway through. Screens and widgets in the game call `KillTweensOf` on an object, often probably just before they animate it again. If an OnKill handler starts a replacement tween for the same target, that replacement should not depend on whether the frame is inside the tween step.

Moving two `size()` calls to the top of `KillWhere` would be enough to cure the symptom. I want to go further, because the cause is that each walk spells out its own rules. `Update` fixes its count in advance, `StartPending` reads the size on every step, `KillWhere` does both, and the test for a null or dead slot is written out in `Update`, `StartPending`, `Compact`, `KillWhere` and `IsTweening`. One of these copies has already gone wrong, and nothing stops the next one from doing so.

So I introduce a small `SlotRange`, which holds a list and the first and last index, and `SlotsFrom`, which reads the size at the moment it is called. `WalkLive` visits the live nodes of such a range. `KillWhere` can then create both ranges before it visits anything, and the order of those statements makes the rule plain. All of this stays in the unnamed namespace and works on public fields of `TweenNode`, so the class declaration does not change.

One alternative is to collect the matching nodes first and kill them afterwards. That also protects new tweens, but it changes more than I want. Today `match` is evaluated when the walk reaches a node, so a tween that an earlier callback has killed or nested is skipped. A collected list would have to repeat those tests and would need an allocation for every kill that finds something. Fixed ranges keep the present timing of `match`.

`WalkLive` has to use indices. A callback outside an update can append to `tweens_` and make the vector reallocate, which would invalidate iterators, while the node itself stays where it is on the heap. I also keep the second bound from the present kill loop, `i < list->size()`, in the shared walk, so a list that has become shorter in the meantime ends the walk instead of being read out of range. Liveness is tested on arrival at each slot, as all the present loops do.

The frame step keeps its conditions. `Update` still passes over nodes that are paused or complete, and a fresh node still goes to the time it already has. That first step exists twice today, in `Update` and in `StartPending`, so it becomes `StartNode`. With frames of 0.1 s, a tween at 0 goes to 0 in its first update and to 0.1 in the next, before and after the rework. In `StartPending` the condition remains `playing` together with `fresh`, which means that a paused tween stays fresh.

Filling a slot is the other repeated rule. `AddNode` sets `inPending` and `listIndex` in two branches, and `AdoptPending` sets them again. A wrong index there would hurt `Adopt`, which nested insertion relies on to find a node without a search. `AppendNode` sets both fields and pushes the node in one step. `Compact` still writes `listIndex` itself, since it moves nodes within the list and does not append them.

`AdoptPending` changes in one internal respect. Today it carries null slots over into `tweens_` and leaves them to `Compact`. Since `AppendNode` needs a real node, null slots are now dropped when `pending_` is cleared. Dead nodes still move over and wait for `Compact`, and the order of the remaining nodes is the same. `dirty_` may then cause a `Compact` that finds no gap, which costs one pass and does no harm.

`IsTweening` only needs the slot test, because it runs no callbacks. I write it as `std::any_of` over each list with `LiveNode`, which keeps the early exit. It still ignores completed tweens and still counts paused ones. `Compact` uses `LiveNode` too, and for [A, dead, C] it still leaves [A, C] with C at index 1.

A test should call `Kill` with `complete` from a callback inside `Update`, on a tween whose OnComplete creates another tween with the same id, and expect a result of 1 and a live new tween. A second case should put a matching tween in `pending_` before the kill: with `pending_` as [P] and B created during the walk, P must die and B must live, because P was already there when the kill began. A third should do the same with OnKill and no `complete`. The same scenario outside the update should give the same counts, which pins the two situations together.

@@ -3,13 +3,18 @@
  * pending_ when they are made while Update is running, and each node's listIndex and inPending say
  * where, so a sequence can take one over without a search. Killing or nesting a tween removes no
  * slot: it marks the manager dirty, and Compact closes the gaps at the end of Update. Until then
- * slots may be null or hold dead nodes, which the walks here have to skip.
+ * slots may be null or hold dead nodes. LiveNode tells those apart from the nodes in use, and a
+ * walk that runs callbacks covers only the slots that were there when it began (SlotRange).
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,53 @@
 // Callbacks that start tweens whose starts start more tweens: a chain this
 // long in one frame is a loop in game code, not an animation.
 constexpr int kMaxStartRounds = 64;
+
+using NodeList = std::vector<std::unique_ptr<TweenNode>>;
+
+// Puts a node at the end of a list and records on the node where it sits, so that Adopt finds it
+// without a search. The node must not be null.
+void AppendNode(NodeList& list, std::unique_ptr<TweenNode> node, bool inPending) {
+    node->inPending = inPending;
+    node->listIndex = list.size();
+    list.push_back(std::move(node));
+}
+
+// The node in a slot, or null when the slot has nothing to work on: its node was nested in a
+// sequence, or it is dead and waits for Compact.
+TweenNode* LiveNode(const std::unique_ptr<TweenNode>& slot) {
+    return slot && slot->IsAlive() ? slot.get() : nullptr;
+}
+
+// The slots first .. last - 1 of a list. The end is fixed when the range is made, so nodes
+// appended later are outside it. Whoever runs callbacks makes its ranges before the first one.
+struct SlotRange {
+    const NodeList* list;
+    size_t first;
+    size_t last;
+};
+
+// From `first` to the present end of the list.
+SlotRange SlotsFrom(const NodeList& list, size_t first = 0) {
+    return {&list, first, list.size()};
+}
+
+// Calls visit(node) for each live node of the range, in creation order. Whether a node is live is
+// tested when the walk reaches its slot, as an earlier visit may have killed or nested it.
+template <class Visit>
+void WalkLive(const SlotRange& slots, Visit&& visit) {
+    // Indices rather than iterators, because a callback may add tweens and make the vector
+    // reallocate. The node itself does not move when that happens.
+    for (size_t i = slots.first; i < slots.last && i < slots.list->size(); ++i) {
+        if (TweenNode* node = LiveNode((*slots.list)[i])) visit(*node);
+    }
+}
+
+// The first step of a tween. Going to the time it already has starts it without counting any.
+// With frames of 0.1 s, a tween at 0 goes to 0 in this update and to 0.1 in the next.
+void StartNode(TweenNode& node) {
+    node.fresh = false;
+    node.Goto(node.elapsed);
+}
 
 }  // namespace
 
@@ -34,15 +86,7 @@
     // Counts live top-level tweens. NodeKilled and Adopt take one off again, whichever ends the
     // node's time in the lists.
     ++live_;
-    if (updating_) {
-        node->inPending = true;
-        node->listIndex = pending_.size();
-        pending_.push_back(std::move(node));
-    } else {
-        node->inPending = false;
-        node->listIndex = tweens_.size();
-        tweens_.push_back(std::move(node));
-    }
+    AppendNode(updating_ ? pending_ : tweens_, std::move(node), updating_);
 }
 
 Tween TweenManager::Float(float from, float to, float duration,
@@ -115,21 +159,16 @@
         }
     } unwind{*this};
     // Tweens added meanwhile go to pending_, so this walk sees a fixed list.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenNode* node = tweens_[i].get();
-        // Tested when the walk reaches the slot, not beforehand, as an earlier tween's callback
-        // may have killed, paused or nested this one.
-        if (!node || !node->IsAlive() || !node->playing || node->complete) continue;
-        if (node->fresh) {
-            node->fresh = false;
-            // Going to the time it already has starts the tween without counting any. With frames
-            // of 0.1 s, a tween at 0 goes to 0 in this update and to 0.1 in the next.
-            node->Goto(node->elapsed);
+    WalkLive(SlotsFrom(tweens_), [scaled, unscaled](TweenNode& node) {
+        // Tested here, not beforehand, as an earlier tween's callback may have paused or completed
+        // this one.
+        if (!node.playing || node.complete) return;
+        if (node.fresh) {
+            StartNode(node);
         } else {
-            node->Goto(node->elapsed + (node->unscaled ? unscaled : scaled));
+            node.Goto(node.elapsed + (node.unscaled ? unscaled : scaled));
         }
-    }
+    });
     // Runs while updating_ is still true, so tweens made by starting tweens go to pending_ and get
     // a round of their own.
     StartPending();
@@ -149,41 +188,35 @@
         // Into the main list first, so that Adopt finds them while they start.
         size_t first = tweens_.size();
         AdoptPending();
-        for (size_t i = first; i < tweens_.size(); ++i) {
-            TweenNode* node = tweens_[i].get();
+        WalkLive(SlotsFrom(tweens_, first), [](TweenNode& node) {
             // A callback may have completed the tween already, which clears fresh; it must not be
             // started a second time. A paused one stays fresh and starts in an update after it is
             // played.
-            if (!node || !node->IsAlive() || !node->playing || !node->fresh) continue;
-            node->fresh = false;
-            node->Goto(node->elapsed);
-        }
+            if (node.playing && node.fresh) StartNode(node);
+        });
     }
     // Left over after the guard: start with the next update.
     AdoptPending();
 }
 
 void TweenManager::AdoptPending() {
-    for (auto& node : pending_) {
-        if (node) {
-            node->inPending = false;
-            node->listIndex = tweens_.size();
-        }
-        // Null slots left by Adopt are carried over too; Adopt has set dirty_, so Compact drops
-        // them.
-        tweens_.push_back(std::move(node));
+    for (auto& slot : pending_) {
+        // Null slots left by Adopt end here. Dead nodes are carried over and wait for Compact like
+        // those of the main list.
+        if (slot) AppendNode(tweens_, std::move(slot), false);
     }
     pending_.clear();
 }
 
 void TweenManager::Compact() {
     size_t kept = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (!tweens_[i] || !tweens_[i]->IsAlive()) continue;
+    for (auto& slot : tweens_) {
+        if (!LiveNode(slot)) continue;
         // Closes gaps while keeping creation order. For [A, dead, C], C moves into slot 1,
         // destroying the dead node there, gets listIndex 1, and the list is cut to 2.
-        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
-        tweens_[kept]->listIndex = kept;
+        auto& home = tweens_[kept];
+        if (&home != &slot) home = std::move(slot);
+        home->listIndex = kept;
         ++kept;
     }
     // Destroying the dead nodes runs no game code: callbacks are only stored.
@@ -199,21 +232,20 @@
 }
 
 int TweenManager::KillWhere(bool complete, const std::function<bool(const TweenNode&)>& match) {
+    // Both ranges are made before any callback runs. A tween that a callback adds goes to pending_
+    // during Update and to tweens_ otherwise; either way it is past the end of its range, so it
+    // lives on and is not counted. Tweens already pending when the kill begins are in range.
+    const SlotRange ranges[] = {SlotsFrom(tweens_), SlotsFrom(pending_)};
     int killed = 0;
-    // By index over the sizes at the start: callbacks may add tweens (those live on).
-    for (auto* list : {&tweens_, &pending_}) {
-        // Indices rather than iterators, because a completing tween's callback may add tweens and
-        // make the vector reallocate. The node itself does not move when that happens.
-        size_t count = list->size();
-        for (size_t i = 0; i < count && i < list->size(); ++i) {
-            TweenNode* node = (*list)[i].get();
-            if (!node || !node->IsAlive() || !match(*node)) continue;
-            if (complete) CompleteNode(*node);
-            node->Kill();
+    for (const SlotRange& slots : ranges) {
+        WalkLive(slots, [&](TweenNode& node) {
+            if (!match(node)) return;
+            if (complete) CompleteNode(node);
+            node.Kill();
             // Counted once, whether the jump to the end already finished the tween through
             // auto-kill or Kill did.
             ++killed;
-        }
+        });
     }
     return killed;
 }
@@ -236,14 +268,15 @@
 
 bool TweenManager::IsTweening(ObjectId target) const {
     if (target.IsNull()) return false;
-    for (auto* list : {&tweens_, &pending_}) {
-        for (const auto& node : *list) {
-            // A paused tween still counts as tweening. One that is complete but kept alive does
-            // not, although Count() includes it.
-            if (node && node->IsAlive() && node->target == target && !node->complete) return true;
-        }
-    }
-    return false;
+    auto movesTarget = [target](const std::unique_ptr<TweenNode>& slot) {
+        const TweenNode* node = LiveNode(slot);
+        // A paused tween still counts as tweening. One that is complete but kept alive does not,
+        // although Count() includes it.
+        return node && node->target == target && !node->complete;
+    };
+    // No callback runs here, so the lists cannot change meanwhile and need no range.
+    return std::any_of(tweens_.begin(), tweens_.end(), movesTarget) ||
+           std::any_of(pending_.begin(), pending_.end(), movesTarget);
 }
 
 // [SECTION] Tweens
